The Windows code that counts live threads releases its system handles by hand. isSystemTimerThread closes the thread handle in two places, one of them a nested check inside the early return, and liveThreadCount closes its snapshot separately. A return added later between opening and closing would leak a handle, in a helper that runs once per thread of the test process. Please make the release of both handles automatic on every way out, so the functions read as plain checks. The counts must stay the same, including -1 when no snapshot can be taken.

isSystemTimerThread opens a thread with OpenThread and then has two ways out, each with its own cleanup. The early return covers three unrelated failures at once: no query function, no winmm.dll module, or no thread handle. Because the handle may or may not exist at that point, the branch needs a nested check before it calls CloseHandle. The normal way out has to store its answer in known, close the handle, and only then return. liveThreadCount follows the same pattern with its snapshot: it opens the handle, loops, closes it and returns.

None of these paths leaks today. The weakness is that each correct release depends on someone remembering it, and that the cleanup shapes the logic. The variable known exists mainly so that CloseHandle can run before the return, and the early return takes five lines to say that any missing piece means false. The cost of a mistake would also add up, since liveThreadCount calls isSystemTimerThread for every thread entry that belongs to this process.

I want a small scope guard, OwnedHandle, that takes the handle on construction and closes it in its destructor. The two APIs report failure differently: OpenThread gives a null handle, while CreateToolhelp32Snapshot gives INVALID_HANDLE_VALUE. If the guard stores INVALID_HANDLE_VALUE as null, a single ok() answers for both, and the destructor never passes either failure value to CloseHandle. The accessor name also matches the ok() that the test guards such as Immutable and TinyDisk already offer.

I considered a std::unique_ptr with a custom deleter. It only knows null as empty, so the snapshot would still need a comparison with INVALID_HANDLE_VALUE before being wrapped, and the two callers would keep different failure checks. Another option is to open the thread only after checking query and timers, which would remove the nested CloseHandle. That leaves the other two manual calls in place, so it solves only part of the problem. The guard can be neither copied nor assigned, because two owners of one handle would close it twice.

Take a thread id for which OpenThread succeeds while winmm.dll is not loaded, so timers is null. At present the condition is true, the nested check finds a handle, CloseHandle runs and the function returns false. With the guard, the same condition is true, the function returns false directly, and the destructor closes the handle. If OpenThread itself fails, the result is again false and there is nothing to close, before and after.

For a thread that started in winmm.dll, query returns 0 and GetModuleHandleExW fills in module, so the result is true in both forms. The comparison with timers can join the same && chain, because module is read only after the lookup has succeeded. The one difference in timing is that the handle now closes after that comparison instead of just before it. The comparison involves only two local module handles, so this has no effect on the answer. For the snapshot, INVALID_HANDLE_VALUE becomes null inside the guard, ok() is false, and liveThreadCount returns -1 as it does now. A null snapshot would also count as a failure now, but INVALID_HANDLE_VALUE is the failure value of CreateToolhelp32Snapshot, so that case should not arise.

The guard uses HANDLE, so it belongs with the Windows code, next to isSystemTimerThread and ahead of both users. The snapshot has to stay open for the whole Thread32First and Thread32Next loop, and it does, since the guard lives until liveThreadCount returns. The /proc/self/task branch for other systems opens no handle and needs nothing.

The controller and window operation tests store liveThreadCount() in threadsBefore as a baseline, so the number itself must not shift. Those tests are the natural check on a Windows build: the count has to return to its baseline, and the multimedia timer thread must still be left out. Process handles are not threads, so these tests would not notice a leaked handle. A test that pins down the release could compare the handle count of the process before and after many calls, but the guard's single CloseHandle is short enough to verify by reading.

@@ -132,6 +132,29 @@
 namespace
 {
 
+// Closes a system handle at the end of its scope. Some calls report failure as null and others as
+// INVALID_HANDLE_VALUE; ok() is false for both, and neither is closed.
+class OwnedHandle
+{
+public:
+    explicit OwnedHandle(HANDLE opened)
+        : handle(opened == INVALID_HANDLE_VALUE ? nullptr : opened)
+    {
+    }
+    ~OwnedHandle()
+    {
+        if (handle)
+            CloseHandle(handle);
+    }
+    OwnedHandle(const OwnedHandle &) = delete;
+    OwnedHandle &operator=(const OwnedHandle &) = delete;
+    bool ok() const { return handle != nullptr; }
+    HANDLE get() const { return handle; }
+
+private:
+    const HANDLE handle;
+};
+
 // Qt runs timers of less than 20 ms on the system's multimedia timer thread, which comes and
 // goes with them: it is the system's, never one of ours.
 bool isSystemTimerThread(DWORD id)
@@ -141,25 +164,20 @@
     static const auto query = reinterpret_cast<QueryThread>(reinterpret_cast<void (*)()>(
         GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtQueryInformationThread")));
     const HMODULE timers = GetModuleHandleW(L"winmm.dll");
-    const HANDLE thread = OpenThread(THREAD_QUERY_INFORMATION, FALSE, id);
-    if (!query || !timers || !thread) {
-        if (thread)
-            CloseHandle(thread);
+    const OwnedHandle thread(OpenThread(THREAD_QUERY_INFORMATION, FALSE, id));
+    if (!query || !timers || !thread.ok())
         return false;
-    }
     const int startAddress = 9; // ThreadQuerySetWin32StartAddress
     PVOID start = nullptr;
     HMODULE module = nullptr;
     // Maps the thread's start address back to its module. A thread that started in winmm.dll
     // counts as the timer thread, and UNCHANGED_REFCOUNT keeps the lookup from holding that
     // module.
-    const bool known =
-        query(thread, startAddress, &start, sizeof start, nullptr) == 0 &&
-        GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
-                               GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                           static_cast<LPCWSTR>(start), &module);
-    CloseHandle(thread);
-    return known && module == timers;
+    return query(thread.get(), startAddress, &start, sizeof start, nullptr) == 0 &&
+           GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                                  GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                              static_cast<LPCWSTR>(start), &module) &&
+           module == timers;
 }
 
 } // namespace
@@ -171,16 +189,16 @@
 int liveThreadCount()
 {
 #ifdef Q_OS_WIN
-    const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
-    if (snapshot == INVALID_HANDLE_VALUE)
+    const OwnedHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0));
+    if (!snapshot.ok())
         return -1;
     const DWORD self = GetCurrentProcessId();
     int threads = 0;
     THREADENTRY32 entry;
     entry.dwSize = sizeof entry;
-    for (bool more = Thread32First(snapshot, &entry); more; more = Thread32Next(snapshot, &entry))
+    for (bool more = Thread32First(snapshot.get(), &entry); more;
+         more = Thread32Next(snapshot.get(), &entry))
         threads += entry.th32OwnerProcessID == self && !isSystemTimerThread(entry.th32ThreadID);
-    CloseHandle(snapshot);
     return threads;
 #else
     return QDir("/proc/self/task").entryList(QDir::Dirs | QDir::NoDotAndDotDot).size();
